The hand-off socket tests waste seconds doing nothing. When the activation-token test sends an unfinished record and stays connected, it sits idle until the raw sender's own five-second read timeout runs out, because the server keeps such a connection for ten. The comment there wrongly says that the server hung up.

Please make unfinished records cheap to check, without dropping any existing expectation. With that cost gone, also cover a path record that stalls while its sender stays connected, and a token whose path record is completed later on the same connection. Correct the comment too.

The time goes into SendRaw. For any input of at least HeaderSize + 2 bytes it loops on waitForReadyRead(5000) while the socket is connected. That loop ends quickly only if the server sends something or closes the connection. For an unfinished record, a correct server does neither, so the whole timeout is spent waiting for silence.

The token check hits exactly this case. EncodeActivationToken for "t" gives 8 header bytes plus 3 data bytes, and seven bytes of a path header bring the input to 18 bytes. That is above the threshold of 10, so SendRaw stays connected and reads. The server's declared RecordTimeoutMs is 10000, so it should still be holding the connection when the client's 5000 ms run out. The loop then ends because waitForReadyRead returns false, and the final readAll finds nothing.

The test therefore passes, but for a different reason than its comment gives. The comment says the empty answer means the server hung up without answering. In fact the client gives up first, and the empty answer only shows that the server stayed silent for five seconds. I want the comment to describe that silence, because a reader who trusts the present text would look for a close that does not happen.

The smallest useful change is to let the caller of SendRaw choose how much silence ends the read. A parameter silenceMs with a default of 5000 keeps the present behaviour for calls that expect an answer or a cut connection, where a long limit protects against a slow machine and costs nothing when the server reacts. Calls that send an unfinished record pass UnfinishedSilenceMs, which is 200. For the 18-byte input the wait falls from 5000 ms to 200 ms, and the answer is still empty.

Lowering the limit for every call would be simpler, but it would be wrong. A call that expects the byte 1 could then fail on a loaded machine because the answer arrives after 200 ms. The unfinished calls do not have that risk: they expect no bytes, so a shorter wait cannot make a correct server fail. Making the sender hang up early, as SendRaw already does for very short inputs, would also be quick, but it returns without reading and so would prove nothing about the answer.

A shorter window does watch for less time, and I do not want to pretend otherwise. A server that wrongly answered an unfinished record after one second would slip past the 200 ms read. A wrong answer to a token alone would most likely be sent as soon as the token is decoded, though, and on a local socket that falls well within the window. To support the check by order as well as by time, I also complete the record on the same connection and look at what comes back.

That is the job of SendInTwo. It writes the first part, collects anything that arrives during the short silence into Early, then writes the rest and collects the answer into Final with the long limit. For the token "t" and the path "/tmp/two.jpg", the path has 12 units, so its record is 8 + 25 = 33 bytes. The first write carries the 11 token bytes and 7 header bytes, and the second carries the other 26. Early must be empty, Final must be the single byte 1, and the handler must have run once, with that path and that token. If the server treated the token alone as a hand-off, Received would hold an extra entry or Early would hold a byte.

Writing after a read that timed out should be safe, because a timeout in waitForReadyRead leaves a local socket connected. The final read still ends when the server closes the connection, which it probably does right after answering, as the description of SendRaw already assumes. If it did not, the result would be the same but the read would wait out its 5000 ms, so that is worth checking when the tests run. Both senders need the same read loop, including the last readAll for bytes that arrive together with the close, so I move it into ReadAnswer rather than keep two copies.

The short wait also makes another case affordable. The broken-sender test cuts records short only with inputs below the threshold, so those senders hang up without reading and their empty answers say little about the server. Header(0, 41) followed by "ab" is 12 bytes out of the 49 that the header promises, so that sender stays connected and really does watch for an answer. Under the present SendRaw it would cost another five seconds. With the short limit it costs 200 ms, and the check that Received is empty right after it covers the handler too.

By the limits alone, the deliberate silence in these two tests goes from 5000 ms to three waits of 200 ms, with two more situations covered. Every expectation already in the token test stays, including the one that the handler does not run for an unfinished record. I clear Received and Tokens before the split delivery so that its entries are compared exactly, without leftovers from the loop above it.

@@ -280,9 +280,24 @@
         return result;
     }
 
-    // Sends raw bytes, then waits until the server closes the connection;
-    // returns what it answered.
-    QByteArray SendRaw(const QByteArray& bytes)
+    // How long an unfinished record is watched for a wrong answer. The server keeps such a
+    // connection for RecordTimeoutMs, so waiting for it to close would cost seconds.
+    static constexpr int UnfinishedSilenceMs = 200;
+
+    // Reads until the server closes the connection or stays silent for silenceMs. The last
+    // readAll picks up bytes that arrive together with the close.
+    static QByteArray ReadAnswer(QLocalSocket& socket, int silenceMs)
+    {
+        QByteArray answer;
+        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(silenceMs))
+            answer += socket.readAll();
+        answer += socket.readAll();
+        return answer;
+    }
+
+    // Sends raw bytes, then waits until the server closes the connection or
+    // stays silent for silenceMs; returns what it answered.
+    QByteArray SendRaw(const QByteArray& bytes, int silenceMs = 5000)
     {
         QByteArray answer;
         RunClient([&] {
@@ -298,11 +313,32 @@
                 socket.disconnectFromServer();  // a sender that gives up early
                 return;
             }
-            // Reads until the server closes the connection or stays silent for 5 seconds. The last
-            // readAll picks up bytes that arrive together with the close.
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            answer += socket.readAll();
+            answer = ReadAnswer(socket, silenceMs);
+        });
+        return answer;
+    }
+
+    // Early is what came back before the rest was written, Final what came after it.
+    struct TSplitAnswer {
+        QByteArray Early;
+        QByteArray Final;
+    };
+
+    // Sends first, watches for a wrong answer, then sends rest on the same connection.
+    TSplitAnswer SendInTwo(const QByteArray& first, const QByteArray& rest)
+    {
+        TSplitAnswer answer;
+        RunClient([&] {
+            QLocalSocket socket;
+            socket.connectToServer(Folder(Dir) + QLatin1String(SingleInstance::ServerName));
+            if (!socket.waitForConnected(5000))
+                return;
+            socket.write(first);
+            socket.waitForBytesWritten(5000);
+            answer.Early = ReadAnswer(socket, UnfinishedSilenceMs);
+            socket.write(rest);
+            socket.waitForBytesWritten(5000);
+            answer.Final = ReadAnswer(socket, 5000);
         });
         return answer;
     }
@@ -358,10 +394,20 @@
     // A token's record alone is no hand-off: nothing opens, nothing answers.
     Received.clear();
     // The token record plus seven header bytes is longer than a header plus one unit, so SendRaw
-    // waits for the close. The empty answer means the server hung up without answering, and the
-    // handler never ran.
-    EXPECT_EQ(SendRaw(HandOffRecord::EncodeActivationToken(QStringLiteral("t")) + Header(0, 41).left(7)), QByteArray());
+    // stays connected and reads. The empty answer means the server stayed silent.
+    const QByteArray token = HandOffRecord::EncodeActivationToken(QStringLiteral("t"));
+    EXPECT_EQ(SendRaw(token + Header(0, 41).left(7), UnfinishedSilenceMs), QByteArray());
     EXPECT_TRUE(Received.isEmpty());
+
+    // Once the path's record is complete, both arrive together and are answered once.
+    Tokens.clear();
+    const QString path = QStringLiteral("/tmp/two.jpg");
+    const QByteArray record = HandOffRecord::Encode(path);
+    const TSplitAnswer answer = SendInTwo(token + record.left(7), record.mid(7));
+    EXPECT_EQ(answer.Early, QByteArray());
+    EXPECT_EQ(answer.Final, QByteArray(1, '\1'));
+    EXPECT_EQ(Received, QStringList { path });
+    EXPECT_EQ(Tokens, QStringList { QStringLiteral("t") });
 }
 
 TEST_F(HandOffSocket, BrokenAndHostileSendersAreDroppedAndTheServerGoesOn)
@@ -373,6 +419,8 @@
     // Header plus one byte is under the SendRaw threshold, so this sender hangs up mid-record;
     // nothing may reach the handler.
     EXPECT_EQ(SendRaw(Header(0, 41) + Utf16Le("ab").left(1)), QByteArray());
+    // Two of the promised units: this sender stalls but stays connected, and gets no answer.
+    EXPECT_EQ(SendRaw(Header(0, 41) + Utf16Le("ab"), UnfinishedSilenceMs), QByteArray());
     EXPECT_TRUE(Received.isEmpty());
 
     // A zero unit inside ends the path; the record is still answered.
